The benchmark prints only the median for its sort, "Reverse", "<<" and ">>" commands and for the two floors they are compared with, so a noisy series looks like a steady one. Show the lowest and highest run beside each of these medians, as the "!" figures already do.

The report treats its two groups of figures differently. The "!" section announces its medians with "(lowest-highest)", while the section above it reduces each command and each floor to one `median(...)` printed as `%8.1f ms`. The ratio is the quotient of two such medians, so a reader who sees it move between two builds cannot tell from the report whether the code changed or the machine was unsteady. The samples are still there when the report is printed: `command.times` and `floors[floor]` are the very series that `median` receives.

Take a command with the samples 80, 82 and 130 ms against a floor with 40, 40 and 41 ms. At present it prints 82.0 ms and 2.05x, exactly as a command with the samples 81, 82 and 83 ms would. With the range shown, the first prints 82.0 ms (80.0-130.0) and the second 82.0 ms (81.0-83.0), both still at 2.05x. The floor prints 40.0 ms (40.0-41.0), so noise in the divisor shows as well.

`printSpread` in `tm2::bench` already prints a median and its range in this form, with the same `%8.1f ms` at the start, so I use it instead of writing another format. The alternative is to store these series as `Samples`, but its `print` also reports CPU time, and these series hold wall times only. Since `printSpread` writes no name and no newline, the name goes before it and the ratio after it. I keep the ratio as median over median, so it stays comparable with earlier reports. The range varies in width, so the ratios no longer line up exactly, but the medians still do.

The section's heading has to explain the bracketed numbers, so it says "(lowest-highest)" and the checksum moves out of its parentheses. The opening comment credits only the "!" figures with a spread and needs to cover all of them. Any script that parses this report by column still has to be checked. With a single run, the median, lowest and highest are the same number, which makes an easy check of the layout; a run with several samples should show each median inside its range.

@@ -5,8 +5,9 @@
 // collation keys of the title column and sorting them; for "Reverse", "<<"
 // and ">>", copying the 32,767 rows and filling a plain list view with
 // their lines; for "!", selecting every other row as ranges at once in a
-// shown list view of the list's size, painted (RangeSelectFloor.h). The "!"
-// figures give CPU time beside wall time, with their spread.
+// shown list view of the list's size, painted (RangeSelectFloor.h). Every
+// median is printed with its spread (lowest-highest); the "!" figures give
+// CPU time beside wall time.
 //
 //   build/bench/bench_commands [runs]
 
@@ -244,16 +245,21 @@
         }
     }
 
-    std::printf("%d-row playlist, median of %d runs (checksum %ld)\n", rows, runs, checksum);
-    // Each floor's median over all runs, the divisor for its commands' ratios below.
-    for (const Floor floor : {SortKeys, TableRewrite})
-        std::printf("  floor: %-30s %8.1f ms\n", floorNames[floor], median(floors[floor]));
+    std::printf("%d-row playlist, median of %d runs (lowest-highest), checksum %ld\n", rows, runs,
+                checksum);
+    // Each floor's median over all runs, the divisor for its commands' ratios below, and its
+    // spread.
+    for (const Floor floor : {SortKeys, TableRewrite}) {
+        std::printf("  floor: %-30s ", floorNames[floor]);
+        tm2::bench::printSpread(floors[floor]);
+        std::printf("\n");
+    }
     for (const Command& command : commands) {
-        const double t = median(command.times);
         // A command of 80 ms over a 40 ms floor median prints 2.00x.
-        const double f = median(floors[command.floor]);
-        std::printf("  %-37s %8.1f ms   %7.2fx %s\n", command.name, t, t / f,
-                    floorNames[command.floor]);
+        const double ratio = median(command.times) / median(floors[command.floor]);
+        std::printf("  %-37s ", command.name);
+        tm2::bench::printSpread(command.times);
+        std::printf("   %7.2fx %s\n", ratio, floorNames[command.floor]);
     }
     std::printf("\"!\" with every other row selected, median of %d runs (lowest-highest)\n", runs);
     // Prints the list's samples, then its median wall and CPU times each divided by the floor's
